Printing the build graph does avoidable work for every rule on large makefiles. The formats for target heads, dependency names and script lines are examined again for each target or line, and a script line that holds newlines is copied piece by piece. The implicit-rule section also records every dependency it prints, although it never follows them. Make these paths cheaper in time and memory, so that printing a graph of many thousand rules stays quick. The printed text and its order must stay exactly as they are, including when the platform's common table supplies its own punctuation rows.

The printer spends its time in process_tgt, which runs once for every target of the graph. Inside it there is one step per rule instance, one per dependency name and one per script line. Anything repeated at those levels is multiplied by the size of the makefile, so that is where I look for work that gives the same answer every time.

The first repeated item is NamePrinter. Its constructor fetches the separator row and the text row with common_format, searches the separator for a percent sign and compares the text row with "%s". process_tgt constructs one for each target, yet the answer depends only on the common table and not on the target. A typical target has few dependencies, so this preparation can cost as much as the names it is meant to speed up.

The second item is that only dependency names get this treatment. A target head goes through row, and every script line goes through two calls of common, one for C_SCRIPT_START and one for C_LINE. Those are the general variadic helpers, which probably have to inspect the format on every call to find its conversions. A script line is usually the most frequent thing in the printout, so it deserves the direct path at least as much as a name does.

The third item is in the same loop. When a script line contains newlines, each piece before the last is turned into a std::string only so that common can receive a terminated C string. The line is already held as a std::string_view, so the copy serves the call and not the output.

The fourth item is in bld_graph_print_implicit_deps. It makes a hash table and a heap list through make_walk_tables and passes both to bld_graph_process_tgt, whose reach lambda appends each newly entered dependency to pending. Nothing in the function ever reads pending, because the contract of this section is that dependencies are not followed. The tables are filled and then thrown away, so all of that hashing and allocation is wasted.

For the formats I generalise NamePrinter into a small class, StringRow, which describes a row with one string argument and an optional lead row in front of it. The constructor joins the lead and the text before "%s" into before_, and keeps the text behind the conversion in after_. Printing then becomes three appends and one size check. RuleRows groups the three instances that process_tgt needs, and each walk builds it once and passes it down by reference.

A function-local static would avoid the extra parameter, but it would freeze the common table's rows for the life of the process. The present code reads them again for each target, so a table replaced between two printouts is honoured today. Preparing the rows once per walk keeps that property at the level that matters and still removes the cost per target. Hard-coding a tab and a newline would be faster to write, but it would ignore a common table that supplies different rows.

Formats of another shape still have to work. StringRow takes the direct path only when the lead has no percent sign and the format has exactly one, followed by an s. A row such as "%-20s", a row with "%%" or one without any conversion fails that test, and print then sends the lead and the format through vemit, as the slow branch of NamePrinter does today through common. That fallback copies the text into a std::string, because a piece of a script line is not terminated where the piece ends. The copy therefore remains only for unusual rows.

Take the script line "cc -c a.c\nld a.o", with the lead "\t" and the line format "%s\n". Today the loop calls common with C_SCRIPT_START, builds a temporary string "cc -c a.c" and calls common with C_LINE, then repeats both calls for "ld a.o". With the new lines, before_ is "\t" and after_ is "\n", so two calls of print append "\tcc -c a.c\n" and "\tld a.o\n". The text is identical. A line that ends in a newline still yields a final empty piece and so a last "\t\n", because the rest of the line is printed after the loop whether or not it is empty.

For the implicit rules, take a rule whose target is "%.o" and whose dependency is "%.c". Today "%.c" is printed, entered in seen and appended to pending, and both tables are destroyed at the end. With the new lines the head and the name are printed in the same way, and the reach callback simply returns KS_ST_OK. bld_graph_process_tgt keeps its signature and its behaviour towards seen and pending, since it is declared in the header for other users. WalkTables and make_walk_tables lose their only user, so they go as well.

One consequence is visible to a caller under memory pressure. bld_graph_print_implicit_deps can no longer fail because a hash table or list for dependencies cannot be made, since it needs neither. The header promises only 0 or the failure status of a fetch for this function, so the narrower set of failures fits the contract.

In that same loop I also test defined_as_target before calling mf_tgt_is_real_tgt. The table holds an entry for every name mentioned, including names that are only dependencies, and the flag is a single bit already at hand. The other test has to look at the name. By its description mf_tgt_is_real_tgt only classifies the name, so the order of the two tests cannot change which rules are printed.

Flushing needs a little thought. The present script loop can hand over a gathered piece between the start of a line and its text, because each call of common is a separate print. StringRow checks the size once, after the whole row, so a piece may now end at a slightly different position. The concatenated output is the same. The names passed to print are table keys or list items, and the direct path of NamePrinter already appends them without a null check, so I add none.

A test should pin the complete printout for a makefile with a double-colon target, a target without a script, a script line with embedded newlines including one at the end, and a pattern rule with dependencies. It should compare the joined text and not the individual message calls, since the boundaries between pieces are not part of the contract. A direct call of bld_graph_process_tgt should still show that new dependencies land in pending exactly once. The case of a common row that is not a plain "%s" is worth covering too if the test setup can supply such a table, which I still have to check.

@@ -191,34 +191,53 @@
   va_end(ap);
 }
 
-// Appends text as it is.
-void emit_text(const char *text) {
-  out_text += text;
-  if (out_text.size() >= kFlushAt) flush_out();
-}
-
-// Prints the names of a list, each behind the item separator: when the separator is plain text
-// and a name is printed as it is, both are appended directly, without formatting each one.
-class NamePrinter {
+// A row that holds one string, behind a lead row that holds none, taken apart once so that
+// printing it does not look at the formats again: when the lead is plain text and the format has
+// a plain "%s" as its only conversion, the text before the string, the string and the text behind
+// it are appended directly. Rows of any other form are formatted at each print.
+class StringRow {
  public:
-  NamePrinter()
-      : sep_(common_format(C_SEP)),
-        plain_(std::strchr(sep_, '%') == nullptr && std::strcmp(common_format(C_TEXT), "%s") == 0) {
+  StringRow(const char *lead, const char *format) : lead_(lead), format_(format) {
+    const char *arg = std::strchr(format, '%');
+    plain_ = std::strchr(lead, '%') == nullptr && arg != nullptr && arg[1] == 's' &&
+             std::strchr(arg + 2, '%') == nullptr;
+    if (plain_) {
+      before_.append(lead).append(format, size_t(arg - format));
+      after_ = arg + 2;
+    }
     if (out_text.capacity() < 2 * kFlushAt) out_text.reserve(2 * kFlushAt);
   }
-  void print(const char *name) const {
+  void print(std::string_view text) const {
     if (!plain_) {
-      common(C_SEP);
-      common(C_TEXT, name);
+      emit(lead_);
+      emit(format_, std::string(text).c_str());  // text need not end where its array does
       return;
     }
-    out_text += sep_;
-    emit_text(name);
+    out_text.append(before_).append(text).append(after_);
+    if (out_text.size() >= kFlushAt) flush_out();
   }
 
  private:
-  const char *sep_;
+  static void emit(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vemit(format, ap);
+    va_end(ap);
+  }
+
+  const char *lead_;
+  const char *format_;
   bool plain_;
+  std::string before_;      // the lead and the format's text before the string
+  std::string_view after_;  // the format's text behind the string
+};
+
+// The rows printed for every rule, prepared once for a whole walk: the head of a rule, a
+// dependency name behind the item separator, and a script line behind its start.
+struct RuleRows {
+  StringRow head{"", graph_formats[ROW_TGT_HEAD]};
+  StringRow name{common_format(C_SEP), common_format(C_TEXT)};
+  StringRow script_line{common_format(C_SCRIPT_START), common_format(C_LINE)};
 };
 
 // A pattern or script list printed by the platform after what is gathered so far.
@@ -250,24 +269,6 @@
   hash_ht_t seen = hash_str_create(4096, 0, 1);
   if (seen != HASH_HT_NULL) hash_set_dynamic(seen, 4);
   return seen;
-}
-
-// The working tables of one walk, released on every way out.
-struct WalkTables {
-  hash_ht_t seen = HASH_HT_NULL;
-  list_handle_t pending = LIST_HANDLE_NULL;
-  ~WalkTables() {
-    if (pending != LIST_HANDLE_NULL) list_destroy(pending);
-    if (seen != HASH_HT_NULL) hash_delete_ht(&seen);
-  }
-};
-
-ks_status_t make_walk_tables(WalkTables *t) {
-  t->seen = make_seen();
-  if (t->seen == HASH_HT_NULL) return no_hash();
-  t->pending = list_create(STG_AREA_HEAP, 0);
-  if (t->pending == LIST_HANDLE_NULL) return no_list();
-  return KS_ST_OK;
 }
 
 void free_precious(list_handle_t precious) {
@@ -309,10 +310,12 @@
 namespace {
 
 // The rules of one target, as bld_graph_process_tgt prints them; reach(dep) is called for each
-// dependency printed and returns 0 or a failure status.
+// dependency printed and returns 0 or a failure status. rows are made once by the caller for all
+// the targets it prints.
 template <class Reach>
-ks_status_t process_tgt(mf_cmf_handle_t cmf, const char *name, mf_tgt_entry_t *tgt, Reach &&reach,
-                        int with_inference, list_handle_t precious) {
+ks_status_t process_tgt(const RuleRows &rows, mf_cmf_handle_t cmf, const char *name,
+                        mf_tgt_entry_t *tgt, Reach &&reach, int with_inference,
+                        list_handle_t precious) {
   if (precious != LIST_HANDLE_NULL && mf_tgt_declared_precious(cmf, tgt)) {
     char *copy = stg_strdup(name);
     if (!copy || list_append(precious, copy) != 0) {
@@ -324,17 +327,16 @@
   // too long to print.
   mf_tgt_table_t *table = cmf->tgt_table;
   const bool dcolon = mf_double_colon_tgt(cmf, tgt) != 0;
-  const NamePrinter names;
   for (list_cursor_t inst = mf_tgt_next_instance(table, tgt, nullptr); inst != nullptr;
        inst = mf_tgt_next_instance(table, tgt, inst)) {
-    row(ROW_TGT_HEAD, name);
+    rows.head.print(name);
     if (dcolon) common(C_DCOLON);
     list_handle_t deps = mf_tgt_get_dep_list(table, tgt, inst);
     void *item = nullptr;
     for (list_cursor_t c = deps != LIST_HANDLE_NULL ? list_next(deps, nullptr, &item) : nullptr;
          c != nullptr; c = list_next(deps, c, &item)) {
       const char *dep = static_cast<const char *>(item);
-      names.print(dep);
+      rows.name.print(dep);
       ks_status_t status = reach(dep);
       if (status != KS_ST_OK) return status;
     }
@@ -353,16 +355,11 @@
     for (list_cursor_t c = list_next(script, nullptr, &item); c != nullptr;
          c = list_next(script, c, &item)) {
       std::string_view line(static_cast<const char *>(item));
-      for (;;) {
-        const size_t nl = line.find('\n');
-        common(C_SCRIPT_START);
-        if (nl == std::string_view::npos) {
-          common(C_LINE, line.data());  // the rest of the line, which ends the text
-          break;
-        }
-        common(C_LINE, std::string(line.substr(0, nl)).c_str());
+      for (size_t nl = line.find('\n'); nl != std::string_view::npos; nl = line.find('\n')) {
+        rows.script_line.print(line.substr(0, nl));
         line.remove_prefix(nl + 1);
       }
+      rows.script_line.print(line);  // the rest of the line, which may be empty
     }
   }
   return KS_ST_OK;
@@ -444,7 +441,8 @@
     if (entered == 0 && list_append(pending, const_cast<char *>(key)) != 0) return no_memory();
     return KS_ST_OK;
   };
-  return process_tgt(cmf, name, tgt, reach, with_inference, precious);
+  const RuleRows rows{};
+  return process_tgt(rows, cmf, name, tgt, reach, with_inference, precious);
 }
 
 ks_status_t bld_graph_print_dep_graph(mf_cmf_handle_t cmf, int with_inference,
@@ -453,6 +451,7 @@
   mf_tgt_validate_context_t lookups;
   Reached reached(cmf != nullptr ? cmf->tgt_table : nullptr);
   auto reach = [&](const char *dep) { return reached.reach(dep); };
+  const RuleRows rows{};
   list_handle_t roots = mf_tgt_root_tgt_list(cmf->tgt_table);
   void *item = nullptr;
   for (list_cursor_t pos = roots != LIST_HANDLE_NULL ? list_next(roots, nullptr, &item) : nullptr;
@@ -465,7 +464,7 @@
     if (status == KS_ST_NOT_FOUND) continue;
     if (status != KS_ST_OK) return status;
     row(ROW_ROOT);
-    status = process_tgt(cmf, name, tgt, reach, with_inference, precious);
+    status = process_tgt(rows, cmf, name, tgt, reach, with_inference, precious);
     if (status != KS_ST_OK) return status;
   }
   while (reached.waiting()) {
@@ -476,7 +475,7 @@
     if (status == KS_ST_NOT_FOUND) continue;
     if (status != KS_ST_OK) return status;
     row(ROW_TARGET);
-    status = process_tgt(cmf, dep, tgt, reach, with_inference, precious);
+    status = process_tgt(rows, cmf, dep, tgt, reach, with_inference, precious);
     if (status != KS_ST_OK) return status;
   }
   return KS_ST_OK;
@@ -521,7 +520,7 @@
     }
   }
   row(ROW_PRECIOUS);
-  const NamePrinter names;
+  const StringRow names(common_format(C_SEP), common_format(C_TEXT));
   void *item = nullptr;
   for (list_cursor_t c = precious ? list_next(precious, nullptr, &item) : nullptr; c;
        c = list_next(precious, c, &item))
@@ -553,9 +552,9 @@
 }
 
 ks_status_t bld_graph_print_implicit_deps(mf_cmf_handle_t cmf, int with_inference) {
-  WalkTables t;
-  ks_status_t status = make_walk_tables(&t);
-  if (status != KS_ST_OK) return status;
+  const RuleRows rows{};
+  // The dependencies are printed but not followed, so none is noted.
+  auto reach = [](const char *) -> ks_status_t { return KS_ST_OK; };
   // Pattern and suffix rules: the targets of the table that are defined but no real targets.
   mf_tgt_table_t *table = cmf->tgt_table;
   const char *name = nullptr;
@@ -563,9 +562,10 @@
   for (hash_cursor_t pos = hash_str_next_in_order(table->comp_table, nullptr, &name, &data);
        pos != nullptr; pos = hash_str_next_in_order(table->comp_table, pos, &name, &data)) {
     auto *tgt = static_cast<mf_tgt_entry_t *>(data);
-    if (mf_tgt_is_real_tgt(name, table->compat_variant) || !tgt->defined_as_target) continue;
-    status = bld_graph_process_tgt(cmf, name, tgt, t.seen, t.pending, with_inference,
-                                   LIST_HANDLE_NULL);
+    // The flag first: it spares looking at the names that are only depended on.
+    if (!tgt->defined_as_target || mf_tgt_is_real_tgt(name, table->compat_variant)) continue;
+    ks_status_t status =
+        process_tgt(rows, cmf, name, tgt, reach, with_inference, LIST_HANDLE_NULL);
     if (status != KS_ST_OK) return status;
   }
   return KS_ST_OK;
